The weather draw tests do not check where snow and petals land among the priority bands of a finished frame. Flakes and petals are compared only with an empty picture, or counted by calling their draw passes directly, so a pass moved to the wrong band would go unnoticed. We want frame tests showing that a far flake covers a picture of priority 3 and is hidden by one of priority 4. They should also show that a near flake and a near petal each cover priority 7 and are hidden by priority 8. Players would see a mistake here as weather passing behind or in front of the wrong sprites.

The header of weather.h states the contract: the back layers are drawn after the objects of priority below 4, and the front layers after those below 8. The snow test does not hold a finished frame to that. It reads black at four points around the flake and then calls `DrawsOf(DrawSnowBack)` and `DrawsOf(DrawSnowFront)`. Those two checks tell me how many draws each pass makes, but they say nothing about when the frame runs the pass.

The cause is that no opaque picture is on screen when the flake is examined. With nothing to cover it or lie beneath it, the flake looks the same whether its pass runs before or after the middle priorities. If the snow hook slipped from the back band to the front band, the four black points and both counts would still come out as they do now.

The remedy is to put a full-screen `kGreen` picture just below the band boundary, compose and read the pixel, then do the same with a picture just above it. A particle drawn between the two priorities must show over the first and vanish under the second. I put this in a fixture method, `ExpectDrawnBetween`, which takes the two priorities and a pixel. The same check then serves the back layer with 3 and 4 and the front layer with 7 and 8.

For the back layer I can reuse the flake that the existing test already has. The points (419, 185), (429, 185), (424, 180) and (424, 190) are black beside it, so (424, 185) lies in its middle. Today that pixel is never compared against a picture. With the new call, a green picture of priority 3 must leave something other than 0x00FF00 there, because `kFlake` without its alpha is 0xFF2020. With priority 4 the pixel must be exactly 0x00FF00. I make this call before the two draw counts, which depend on the flake's state and not on the picture behind it.

For the front layer there is no ready-made particle with known coordinates, and I do not want to write down numbers I have not derived. The alternative is a hand-worked trace of a near flake and a near petal, which would pin the random sequence rather than the drawing order. Instead `RunUntilNear` runs the effect and looks for any particle that fits: alive, visible, in `kWeatherFrontLayer`, with alpha 255 and its upright square entirely within 800 x 600. The particle's own position then gives the pixel to read.

The search waits until `active_count` has reached the size of the array. The active count grows by one per update, so a particle that has not joined yet could still hold values from an earlier run, and I would rather not trust those. With 256 particles this takes about 256 of the 600 updates and leaves the rest for the search. Both tests call `Reseed` first, so the outcome does not vary between runs. If no particle qualifies, the function returns null and the `ASSERT_NE` stops the test there.

I set the count to `SNOW_FLAKES` and `SAKURA_PETALS` explicitly so that the wait can end whatever the default count is. For snow I also set parameter 8 to 12, which is a near limit of 1.2 and matches `kWeatherNearLimit`. Without that, the test would depend on the default near limit letting close flakes stay in view. Petals have no such parameter.

The pixel is the middle of the square. For a particle with `left` 100, `top` 200 and `quad_size` 20, `half` is 10 and the pixel is (110, 210). The middle matters most for petals, because they turn about their centre and a corner may be uncovered, while the centre stays inside at any angle.

With all 256 particles active, another one may overlap the chosen pixel while it is still fading. That is why the lower picture is checked with `EXPECT_NE` against green and not with an exact particle colour. `kFlake` has a red of 0xFF, and `CellColour` never gives a red below 0x40, so an overlap cannot turn the pixel into pure green. Under the upper picture the exact comparison is right, since an opaque fill leaves nothing of the weather visible.

What the tests should pin down is the boundary on both sides, since one side alone would accept a pass drawn too late or too early. Both expectations print the priority in question, so a failure says which side broke. The comment at the top of the file speaks only of a layer between the priority bands, so I extend it to say which side of priorities 4 to 7 the far and the near particles take.

@@ -1,8 +1,9 @@
 // The weather in the frames of the two renderers: on the Direct3D renderer a drop is a grey
 // streak added onto the picture, a flake its texture's square, a petal its design's cell
-// turned about its centre, each drawn in its layer between the priority bands, and a running
-// effect keeps the frames coming; a sheet of one tile draws only the designs it holds, and a
-// missing texture draws nothing. The software renderer neither moves nor draws the weather.
+// turned about its centre, each drawn in its layer between the priority bands (the far ones
+// behind priorities 4 to 7, the near ones over them), and a running effect keeps the frames
+// coming; a sheet of one tile draws only the designs it holds, and a missing texture draws
+// nothing. The software renderer neither moves nor draws the weather.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,23 @@
 uint32_t CellColour(uint32_t sheet, uint32_t row, uint32_t column) {
     return 0xFF000000u | (0x40u + sheet * 0x80u) << 16 | (0x20u + row * 0x30u) << 8 |
            (0x20u + column * 0x30u);
+}
+
+// Updates an effect until all its particles are active and one of the front layer is opaque
+// with its whole upright square on the screen; null when none comes.
+template <typename Particle, size_t N>
+const Particle* RunUntilNear(void (*update)(), const int32_t& active,
+                             const Particle (&particles)[N]) {
+    for (int frame = 0; frame < 600; ++frame) {
+        update();
+        if (active < int32_t(N)) continue;
+        for (const Particle& p : particles) {
+            if (!p.alive || !p.visible || p.alpha != 255) continue;
+            if (p.layer != kWeatherFrontLayer || p.left < 0 || p.top < 0) continue;
+            if (p.left + p.quad_size <= 800 && p.top + p.quad_size <= 600) return &p;
+        }
+    }
+    return nullptr;
 }
 
 class WeatherDraw : public ::testing::Test {
@@ -73,6 +91,17 @@
 
     uint32_t Rgb(int x, int y) const { return graphics_.Pixel(x, y) & 0xFFFFFFu; }
 
+    // The weather at the pixel covers an opaque picture of priority below and is hidden by
+    // one of priority above.
+    void ExpectDrawnBetween(int32_t below, int32_t above, int x, int y) {
+        AddColorObject(0, kGreen, below, 0);
+        Compose();
+        EXPECT_NE(Rgb(x, y), kGreen & 0xFFFFFFu) << "over priority " << below;
+        AddColorObject(0, kGreen, above, 0);
+        Compose();
+        EXPECT_EQ(Rgb(x, y), kGreen & 0xFFFFFFu) << "under priority " << above;
+    }
+
     int32_t DrawsOf(void (*pass)()) {
         std::vector<DeviceCall> log;
         g_pD3DDevice->SetCallLogForTesting(&log);
@@ -140,8 +169,21 @@
     for (const auto& [x, y] : {std::pair{419, 185}, {429, 185}, {424, 180}, {424, 190}}) {
         EXPECT_EQ(Rgb(x, y), 0u) << x << "," << y;
     }
+    ExpectDrawnBetween(3, 4, 424, 185);
     EXPECT_EQ(DrawsOf(DrawSnowBack), 1);
     EXPECT_EQ(DrawsOf(DrawSnowFront), 0);
+}
+
+TEST_F(WeatherDraw, ANearFlakeIsDrawnOverTheMiddlePriorities) {
+    LoadSnow("snow.epa");
+    SetSnowParam(5, SNOW_FLAKES);
+    SetSnowParam(8, 12);  // in view up to the scale 1.2
+    Reseed();
+    StartSnow(0);
+    const SnowFlake* f = RunUntilNear(UpdateSnow, Snow().active_count, Snow().flakes);
+    ASSERT_NE(f, nullptr);
+    const int half = int(f->quad_size / 2);
+    ExpectDrawnBetween(7, 8, f->left + half, f->top + half);
 }
 
 TEST_F(WeatherDraw, APetalShowsItsDesignsCellForItsFrameTurnedAboutItsCentre) {
@@ -168,6 +210,18 @@
     EXPECT_NE(Rgb(441, 232), 0u);
     EXPECT_EQ(Rgb(457, 232), 0u);
     EXPECT_EQ(Rgb(439, 232), 0u);
+}
+
+TEST_F(WeatherDraw, ANearPetalIsDrawnOverTheMiddlePriorities) {
+    LoadSakura("sakura.epa");
+    SetSakuraParam(5, SAKURA_PETALS);
+    Reseed();
+    StartSakura(0);
+    const SakuraPetal* p = RunUntilNear(UpdateSakura, Sakura().active_count, Sakura().petals);
+    ASSERT_NE(p, nullptr);
+    // The centre is covered however far the petal has turned.
+    const int half = int(p->quad_size / 2);
+    ExpectDrawnBetween(7, 8, p->left + half, p->top + half);
 }
 
 TEST_F(WeatherDraw, ASheetOfOneTileDrawsOnlyTheDesignsItHoldsAndAMissingOneNothing) {
